The directory attributes a search keeps are spelled out twice: once where a name is checked, and again where its value is stored, with the fax number handled as a special case on the side. If the two lists drift apart, an attribute is either never stored or accepted and silently dropped. The fax field size is also written as bare numbers apart from the record.

Keep the attribute names and their handling in a single place, and take field sizes from the record itself. Recognised names, stored values, display names and failures must stay exactly as they are.

The mapping from directory attributes to record fields currently exists in two forms. IsMappedAttribute has its own array, kMapped, with eleven names. StoreAttribute has a local fields array with ten names, each paired with a field pointer and a width, and it tests for facsimileTelephoneNumber separately before it reaches that array. Today the two agree, since ten plus one is the same set of eleven names, but nothing in the code makes them agree.

The cost shows up when someone extends the mapping. The search asks IsMappedAttribute first and calls StoreAttribute only for names that pass. A new row added only to fields would therefore never be reached during a search. A new name added only to kMapped would pass the check, match nothing in StoreAttribute, and fall through to the final return true. In that second case the value is lost and the caller is told that everything went well, which is the harder mistake to spot.

The cause is that StoreAttribute mixes three decisions in one body: which names are known, which of the values is taken, and what follows the store. The fax branch takes the first two values, the loop takes the last value, and the loop then compares f.field with e.FirstName to decide whether DisplayName has to be built. Because the rules are spread over control flow, IsMappedAttribute has nothing it could share, so it repeats the names.

I want a single table, kAttributeRules, in which each row holds an attribute name and the function that stores it. FindRule does the case-insensitive lookup. IsMappedAttribute then only asks whether a rule exists, and StoreAttribute runs the rule it finds. With this arrangement a name cannot be recognised without also having a handler, because both answers come from the same row.

A smaller alternative would be to move the existing fields array out of the function and share it. It does not work as it stands, because its rows hold pointers into one particular DirectoryEntry, and IsMappedAttribute has no entry to offer. It would also leave the fax number outside the table, so the special case would remain in both functions. An enum describing the kind of each row would solve that, but StoreAttribute would then need a switch over the kinds, which is one more place to keep in step. A function per row says the same thing directly.

Eight of the ten text names differ from sn only in the field they write, so I do not want to write a function for each of them. StoreLast takes a pointer to the record member as its template argument and stores the last value there. The row for mail, for example, is StoreLast with &DirectoryEntry::EmailAddress. An auto template parameter needs C++17, and the record's header already uses static_assert without a message, which needs C++17 as well.

Passing the member instead of a char pointer also settles the widths. StoreText currently receives the field and its width as two arguments, and each row has to repeat the member name in a sizeof. If StoreText takes the array by reference, the size comes with the type, and a row can no longer pair one field with another field's width. The price is one instantiation of a short function for each distinct width, which I consider negligible for this code.

StoreFax has the same weakness in a plainer form: it clears 129 bytes and limits the copy to 128, whatever field it is handed. Both fax fields are 129 bytes today, so this is correct, but the numbers are tied to the record only by the comment. Taking the array by reference lets it clear sizeof field and limit the copy to N - 1. A fax value of 200 digits is cut to 128 digits followed by a zero under the present lines, and under the new ones N is 129, so the result is the same.

The given name needs its own handler because of DisplayName. StoreGivenName stores FirstName through StoreLast, stops with false if the conversion fails, and otherwise calls AppendDisplayName. Take code page 932 with sn "Yamada" stored first and then givenName "Taro". The present loop appends LastName, a space and FirstName, which gives "Yamada Taro", and the new function does the same. For code page 1252 both give "Taro Yamada". The comparison of f.field with e.FirstName disappears, since the table row now states that the given name is special.

The order of arrival must keep its present effect. If givenName comes before sn, LastName is still empty in a fresh record, so DisplayName becomes " Taro" for code page 932 and "Taro " for the other pages, and the later sn does not alter it. I keep the comment that says so next to the call. The text is also still appended rather than overwritten, so a second givenName for the same entry would extend DisplayName, as it does now. Changing either of these would alter what ends up in result files, and that is a separate decision.

The choice of value needs the same care. With company given as "A" and "B", the present code indexes values[count - 1] and stores "B" in CompanyName, and StoreLast uses the same index. The names o, company and companyname all keep writing CompanyName, so the last of them to arrive still wins. For the fax number, the first value goes to FirstFaxNumber and the second goes to SecondFaxNumber only when count is above 1, so a single value leaves the second field alone.

The guard for a count of zero stays in front of the lookup in StoreAttribute. That matters as much as before, because StoreLast would index below the array and StoreFaxNumbers would read a value that does not exist. I state on the handler type that count is at least 1, so that anyone adding a handler knows what it may rely on. An unmapped name still returns true and touches nothing, because FindRule returns a null pointer and StoreAttribute treats that as success.

No signature used by callers changes, and the new pieces live in the unnamed namespace, so they cannot clash with other parts of the program. The comment at the top of the file should mention the table, as it is now the place where a reader looks up how an attribute is treated. The comments about multi-valued attributes, the shared CompanyName and the name order move to the code they describe.

A test should go through the eleven names, check that IsMappedAttribute accepts each of them in a different letter case, and check that StoreAttribute fills the expected field. An unknown name should be refused by the first function and leave a zeroed record zeroed in the second, with true returned. Beyond that I would pin down the last value of a multi-valued company, a fax number longer than 128 bytes, one and two fax values, and DisplayName for code pages 932 and 1252 with sn arriving before and after givenName. These cases should give identical results before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Fills a contact record from a directory entry's attributes and turns the records into profile
- * sections for a result file. StoreAttribute routes each attribute. Fax numbers are copied raw
+ * sections for a result file. kAttributeRules lists the attributes a search keeps and how each is
+ * stored; StoreAttribute applies the rule of the attribute it is given. Fax numbers are copied raw
  * into two fields. Text attributes are cut at a whole character, converted to the ANSI code page
  * by ConvertDirectoryText, stripped of CR and LF and copied into their record field. Storing the
  * given name also builds DisplayName from the names stored so far, so the order in which
@@ -45,8 +46,9 @@
     if (*p == '\r' || *p == '\n') *p = ' ';
 }
 
-// Converts the last value into a field of `width` bytes (zero included).
-bool StoreText(char* field, size_t width, const RawValue& v, int type, int codePage) {
+// Converts a value into a field of N bytes (zero included).
+template <size_t N>
+bool StoreText(char (&field)[N], const RawValue& v, int type, int codePage) {
   // value is one byte larger than the cut and starts zeroed, so the copied text is always
   // terminated. strnlen stops at the first zero within v.size.
   char value[kMaxValueBytes + 1] = {};
@@ -56,22 +58,84 @@
   if (!ConvertDirectoryText(type, value, converted, codePage)) return false;
   Flatten(converted);
   // Clearing the whole field leaves no bytes of an earlier value after the new text.
-  std::memset(field, 0, width);
-  lst::cp::BoundedCopy(field, width, converted);
-  return true;
-}
-
-// Clears 129 bytes and copies at most 128, so the number keeps a terminating zero. Fax values skip
-// character-set conversion.
-void StoreFax(char* field, const RawValue& v) {
+  std::memset(field, 0, sizeof field);
+  lst::cp::BoundedCopy(field, sizeof field, converted);
+  return true;
+}
+
+// Clears the whole field and copies at most N - 1 bytes, so the number keeps a terminating zero.
+// Fax values skip character-set conversion.
+template <size_t N>
+void StoreFax(char (&field)[N], const RawValue& v) {
   size_t n = strnlen(v.data, v.size);
-  if (n > 128) n = 128;
-  std::memset(field, 0, 129);
+  if (n > N - 1) n = N - 1;
+  std::memset(field, 0, sizeof field);
   std::memcpy(field, v.data, n);
   Flatten(field);
 }
 
-bool Is(const char* name, const char* mapped) { return lst::cp::CompareNoCase(name, mapped) == 0; }
+// Stores the values of one attribute; count is at least 1. False when a value cannot be converted.
+using StoreFn = bool (*)(DirectoryEntry& e, const RawValue* values, size_t count, int type,
+                         int codePage);
+
+// Stores a text attribute. A multi-valued attribute keeps its last value.
+template <auto Field>
+bool StoreLast(DirectoryEntry& e, const RawValue* values, size_t count, int type, int codePage) {
+  return StoreText(e.*Field, values[count - 1], type, codePage);
+}
+
+// For code page 932 DisplayName is the last name, a space, then the first name. Other pages put
+// the first name first.
+void AppendDisplayName(DirectoryEntry& e, int codePage) {
+  bool lastFirst = codePage == 932;
+  char* d = e.DisplayName;
+  lst::cp::BoundedAppend(d, sizeof e.DisplayName, lastFirst ? e.LastName : e.FirstName);
+  lst::cp::BoundedAppend(d, sizeof e.DisplayName, " ");
+  lst::cp::BoundedAppend(d, sizeof e.DisplayName, lastFirst ? e.FirstName : e.LastName);
+}
+
+bool StoreGivenName(DirectoryEntry& e, const RawValue* values, size_t count, int type,
+                    int codePage) {
+  if (!StoreLast<&DirectoryEntry::FirstName>(e, values, count, type, codePage)) return false;
+  // The last name read so far: an "sn" that comes later is not in it.
+  AppendDisplayName(e, codePage);
+  return true;
+}
+
+// The first value goes to FirstFaxNumber and the second, if there is one, to SecondFaxNumber.
+bool StoreFaxNumbers(DirectoryEntry& e, const RawValue* values, size_t count, int, int) {
+  StoreFax(e.FirstFaxNumber, values[0]);
+  if (count > 1) StoreFax(e.SecondFaxNumber, values[1]);
+  return true;
+}
+
+struct AttributeRule {
+  const char* name;
+  StoreFn store;
+};
+
+// The attributes a search keeps. o, company and companyname all write CompanyName, so the last of
+// them to arrive wins; ou and department share DepartmentName in the same way.
+constexpr AttributeRule kAttributeRules[] = {
+    {"sn", StoreLast<&DirectoryEntry::LastName>},
+    {"givenName", StoreGivenName},
+    {"personaltitle", StoreLast<&DirectoryEntry::Prefix>},
+    {"generationqualifier", StoreLast<&DirectoryEntry::Suffix>},
+    {"o", StoreLast<&DirectoryEntry::CompanyName>},
+    {"company", StoreLast<&DirectoryEntry::CompanyName>},
+    {"companyname", StoreLast<&DirectoryEntry::CompanyName>},
+    {"ou", StoreLast<&DirectoryEntry::DepartmentName>},
+    {"department", StoreLast<&DirectoryEntry::DepartmentName>},
+    {"mail", StoreLast<&DirectoryEntry::EmailAddress>},
+    {"facsimileTelephoneNumber", StoreFaxNumbers},
+};
+
+// The rule of an attribute name (compared without case), or null when the name is not mapped.
+const AttributeRule* FindRule(const char* name) {
+  for (const AttributeRule& rule : kAttributeRules)
+    if (lst::cp::CompareNoCase(name, rule.name) == 0) return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,57 +163,16 @@
 }
 
 bool IsMappedAttribute(const char* name) {
-  static const char* const kMapped[] = {
-      "sn", "givenName",  "personaltitle", "generationqualifier",     "o", "company", "companyname",
-      "ou", "department", "mail",          "facsimileTelephoneNumber"};
-  for (const char* m : kMapped)
-    if (Is(name, m)) return true;
-  return false;
+  return FindRule(name) != nullptr;
 }
 
 bool StoreAttribute(DirectoryEntry& e, const char* name, const RawValue* values, size_t count,
                     int type, int codePage) {
   // With no values the record's fields are left as they are.
   if (count == 0) return true;
-  if (Is(name, "facsimileTelephoneNumber")) {
-    StoreFax(e.FirstFaxNumber, values[0]);
-    if (count > 1) StoreFax(e.SecondFaxNumber, values[1]);
-    return true;
-  }
-  struct Field {
-    const char* name;
-    char* field;
-    size_t width;
-  } const fields[] = {
-      {"sn", e.LastName, sizeof e.LastName},
-      {"givenName", e.FirstName, sizeof e.FirstName},
-      {"personaltitle", e.Prefix, sizeof e.Prefix},
-      {"generationqualifier", e.Suffix, sizeof e.Suffix},
-      {"o", e.CompanyName, sizeof e.CompanyName},
-      {"company", e.CompanyName, sizeof e.CompanyName},
-      {"companyname", e.CompanyName, sizeof e.CompanyName},
-      {"ou", e.DepartmentName, sizeof e.DepartmentName},
-      {"department", e.DepartmentName, sizeof e.DepartmentName},
-      {"mail", e.EmailAddress, sizeof e.EmailAddress},
-  };
-  for (const Field& f : fields) {
-    if (!Is(name, f.name)) continue;
-    // A multi-valued attribute keeps its last value. o, company and companyname all write
-    // CompanyName, so the last of them to arrive wins.
-    if (!StoreText(f.field, f.width, values[count - 1], type, codePage)) return false;
-    // For code page 932 DisplayName is the last name, a space, then the first name. Other pages
-    // put the first name first.
-    if (f.field == e.FirstName) {
-      // The last name read so far: an "sn" that comes later is not in it.
-      bool lastFirst = codePage == 932;
-      char* d = e.DisplayName;
-      lst::cp::BoundedAppend(d, sizeof e.DisplayName, lastFirst ? e.LastName : e.FirstName);
-      lst::cp::BoundedAppend(d, sizeof e.DisplayName, " ");
-      lst::cp::BoundedAppend(d, sizeof e.DisplayName, lastFirst ? e.FirstName : e.LastName);
-    }
-    return true;
-  }
-  return true;
+  // A name without a rule is ignored, which counts as success.
+  const AttributeRule* rule = FindRule(name);
+  return !rule || rule->store(e, values, count, type, codePage);
 }
 
 int CharsetTypeOf(const char* name, const std::string (&texts)[7]) {
